Asking the form for a control it does not have throws std::out_of_range whose message only repeats the name that was asked for. Most such failures are small slips: wrong letter case, an index the control array does not have, an array named without its index, or an index put on a plain control. Today the reader has to search the control list to find out which it was. The message should also say what the form does have in those four cases. The exception type stays the same, as does the text when nothing similar exists.

The lookup by name calls lookUp(name) and, on a null result, throws std::out_of_range with "no control " followed by the name. The const overload forwards to the same function, so both report failures identically. The message is accurate but gives no direction: the form knows every name it holds, yet the text shows only the one that failed.

That matters because control names are strings, so the compiler cannot catch a slip. Callers write names such as "cmdMain" and "txtInpTaijyu", with capitals inside the word, and address array elements by base and index, as in form("Option4", i). The likely mistakes are therefore few: the wrong case, an index outside the array, a forgotten index, or an index on a control that is not an array. Each can be recognised from the names alone.

I want the hint computed only where the exception is thrown. A successful lookup then does exactly what it does now, and a failing one walks the controls once, which is acceptable for something that is a programming error. Callers that expect a control to be absent already ask has() first, as the loop over "Option4" does, so they should not reach this path.

I considered suggesting the nearest name by edit distance and decided against it. Array names differ from each other by a digit or two, so a wrong index would have many equally near neighbours, and the suggestion would be arbitrary. Exact rules for the four slips give an answer that is either right or absent. Making the lookup itself ignore case would be worse still, since it would change which names the form accepts.

To apply the rules I need to split "Label9(25)" into "Label9" and 25. elementOf does this with std::from_chars, the counterpart of the std::to_chars call that composes such names. It insists that the digits reach right up to the closing parenthesis, so "Label9(x)" or "Label9()" counts as a plain name, not an element. An empty name is safe as well, because the search for '(' fails before name.back() is evaluated.

Take a form that holds lblStDate and the elements Label9(0) to Label9(2). Today asking for "lblstdate" gives "no control lblstdate"; with the hint it gives "no control lblstdate, but there is lblStDate". Asking for "Label9(7)" gives "no control Label9(7)" now, and then "no control Label9(7), but the array runs from Label9(0) to Label9(2), 3 in all". Asking for bare "Label9" ends with the same array text. "lblStDate(0)" gets ", but there is lblStDate without an index".

The total is there because an array may have gaps. If Label9(1) were missing between 0 and 2, a bare range would seem to contradict the failure, while "2 in all" shows that a number is absent. The lowest and highest indexes are taken over all elements, so the result does not depend on the order in which they were added. One combination gets no hint: a name wrong in both case and index, because the base is compared exactly. Such a message keeps today's text, as it does for a name that resembles nothing.

A test should pin the message for each of the four slips, one array with a gap, and one unrelated name whose text must remain just "no control " plus the name. It should also check that the type is still std::out_of_range through both the const and the non-const overload. The message keeps its present beginning, so anything matching that prefix continues to work; whether some code compares the whole text still has to be checked, though that seems unlikely for an exception that signals a wrong name.

@@ -1,8 +1,11 @@
 #include "form/form.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace form {
@@ -16,6 +19,47 @@
   p = std::to_chars(p, p + 11, index).ptr;
   *p++ = ')';
   return static_cast<size_t>(p - out);
+}
+
+// An element's name taken apart: "Label9(25)" is number 25 of "Label9".
+struct Element {
+  std::string_view base;
+  int index = 0;
+};
+
+// Nothing for a name that is no element's.
+std::optional<Element> elementOf(std::string_view name) {
+  const size_t open = name.rfind('(');
+  if (open == std::string_view::npos || name.back() != ')') return std::nullopt;
+  const char* last = name.data() + name.size() - 1;
+  int index = 0;
+  const auto [end, error] = std::from_chars(name.data() + open + 1, last, index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return Element{name.substr(0, open), index};
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// What the form has in place of the unknown `name`, to end the message with; "" when nothing is like it.
+std::string hintFor(std::string_view name, const std::vector<Control*>& controls) {
+  const std::optional<Element> asked = elementOf(name);
+  const std::string_view base = asked ? asked->base : name;
+  int low = 0, high = 0, count = 0;
+  for (const Control* c : controls) {
+    if (sameButForCase(c->name(), name)) return ", but there is " + c->name();
+    if (asked && c->name() == base) return ", but there is " + c->name() + " without an index";
+    const std::optional<Element> e = elementOf(c->name());
+    if (!e || e->base != base) continue;
+    low = count ? std::min(low, e->index) : e->index;
+    high = count ? std::max(high, e->index) : e->index;
+    ++count;
+  }
+  if (count == 0) return {};
+  return ", but the array runs from " + arrayName(base, low) + " to " + arrayName(base, high) + ", " +
+         std::to_string(count) + " in all";
 }
 }  // namespace
 
@@ -70,7 +114,7 @@
 
 Control& Form::operator()(std::string_view name) {
   Control* c = lookUp(name);
-  if (!c) throw std::out_of_range("no control " + std::string(name));
+  if (!c) throw std::out_of_range("no control " + std::string(name) + hintFor(name, controls_));
   return *c;
 }
 const Control& Form::operator()(std::string_view name) const { return const_cast<Form&>(*this)(name); }
